The text file calls know only the Unicode forms without a byte-order mark, so a caller must strip or add the mark and pick the byte order itself. Accept three more names: "UTF-8-BOM", "UTF-16" and "UTF-32". Reading under them should drop a leading mark. For "UTF-16" and "UTF-32" the mark decides the byte order; without one, the position of the zero bytes decides, and little-endian applies when that is inconclusive. Writing should put the mark in front, with little-endian order for "UTF-16" and "UTF-32". Existing names must behave as they do now.

The table kUnicodeForms maps a name to an ICU converter name, and its comment says that the explicit byte orders write no byte-order mark. That suits a caller that already knows the byte order, but much text outside a drawing starts with a mark that is there to tell it. The calls offer no name for such text. A caller has to look at the first bytes, choose between "UTF-16LE" and "UTF-16BE", and cut the mark off before it converts.

The layer state dialog does this today: it passes mark.form as the code page and bytes.substr(mark.bytes.size()) as the text. That works, but the next reader of a text file would have to repeat the logic. On the writing side there is no help either, because the caller has to put the right mark in front of the result.

Under the present lines, "UTF-16" matches no row of the table, so openConverter asks ktdxfConverterName. That function is meant for names such as "ANSI_1252", so it probably returns null for "UTF-16", and the call then returns false. The same is probably true of "UTF-32" and "UTF-8-BOM". I should still check that no existing caller relies on one of these three names being refused.

I could map "UTF-16" straight to ICU's own converter of that name, which has its own treatment of the mark. I prefer not to, because the byte order it writes, and the one it assumes for text without a mark, would then be ICU's choice and might depend on the platform. A file written on one machine should have the same bytes as on another. The explicit converters in the table already give full control, so the new names only have to select one of them.

The natural place for this knowledge is the table itself. UnicodeForm gets a mark member that stays empty for the existing rows, and "UTF-16" and "UTF-32" each get two rows, one per byte order, with the little-endian row first. "UTF-8-BOM" needs a single row, since UTF-8 has no byte order. The marks are string views with an explicit length, because the UTF-32 marks contain zero bytes and a plain C string would end at the first of them.

The lookup then depends on the bytes, so I move it out of openConverter into findUnicodeForm. Among the rows that share a name, it returns the one whose mark the text begins with. Otherwise it keeps the first row, unless the zero bytes speak for the second one. The existing names occur once each, so they resolve to the same ICU names as before, and a name outside the table still goes to ktdxfConverterName.

Text without a mark needs a rule, since some programs leave the mark out. Refusing it would be harsh, and always assuming little-endian would turn big-endian text into wrong characters without any failure. The zero bytes are a good clue: a Latin character in UTF-16 has a zero high byte, and the highest byte of any valid UTF-32 character is zero. So bigEndianByZeros compares how many units have a zero first byte with how many have a zero last byte, and answers big-endian only when the first count is larger. The unit length is the length of the mark, which is 2 for UTF-16 and 4 for UTF-32.

As an example, take the bytes FE FF 00 41 read as "UTF-16". The present lines probably return false, as described above. With the new lines, the little-endian row does not match the mark and the big-endian row does, the two mark bytes are removed, and 00 41 goes through the UTF-16BE converter, which gives "A". Without the mark, the bytes 00 41 00 42 have two units with a zero first byte and none with a zero last byte, so they are read as "AB".

The rule is a guess and has limits. The single character U+4E00 in unmarked little-endian UTF-16 is 00 4E, which has one zero first byte and no zero last byte, so it is read as big-endian "N". Longer text with ordinary spaces, digits and line breaks normally outweighs such cases. Unmarked big-endian UTF-16 without any zero bytes gives a tie and is read as little-endian. A caller that knows the order can still name it explicitly, and a mark always takes precedence over the guess.

Removing the mark in ktdbCodePageToUtf8 is simple, because bytes is a view passed by value and remove_prefix does not touch the caller's data. This happens before the isAscii test, so "UTF-8-BOM" text that is ASCII behind its mark can still take the short path. Only one mark is removed: a second U+FEFF belongs to the text. The explicit forms have an empty mark, so hasMark is false for them and their bytes go on to the converter untouched.

For writing, ktdbCodePageFromUtf8 has no bytes to inspect, so it passes an empty view to findUnicodeForm. No mark matches an empty view and both zero counts are 0, so the first row wins, which is the little-endian one for "UTF-16" and "UTF-32". Writing "A" as "UTF-16" therefore gives FF FE 41 00, while "UTF-16LE" keeps giving 41 00. I choose little-endian because it is the common order for such files on Windows, and it agrees with the fallback for reading.

The mark has to be added on both ways out of that function. The ASCII shortcut assigns utf8 to out directly, and plain ASCII text under "UTF-8-BOM" takes this path, so forgetting it there would lose the mark for the most ordinary text. On the other path, I add the mark only after the comparison of back with units. If it were in bytes earlier, the converter would probably read it back as one more character, and lossless would be false for text that is whole.

Empty text deserves a thought as well. Writing it under one of the marked names gives the mark alone, which is a legitimate empty file in that form, and reading such bytes leaves an empty view after the mark is removed. If the text itself starts with U+FEFF, the writer adds its mark in front of it and the reader takes off just that one, so the text should come back as it was.

Tests should pin down the exact bytes written under the three names, including ASCII text as "UTF-8-BOM", and check that lossless stays true for them. They should read "UTF-16" and "UTF-32" with both marks and without a mark in both orders, and read a mark with nothing behind it. A check that "UTF-16LE" still writes no mark protects the existing callers, and the current expectation that "EBCDIC_42" is refused has to keep holding.

@@ -1,5 +1,10 @@
 // The host's text file calls (KtDbFileText.h) over the converters of drawing code pages
 // and the safe write of drawings.
+//
+// Beside the names given in that header, three Unicode forms come with a byte-order mark:
+// "UTF-8-BOM", "UTF-16" and "UTF-32". Reading takes the mark off, if it is there, and
+// finds the byte order of the last two by it; writing puts it in front, the last two in
+// little-endian order.
 
 #include "KtDbFileText.h"
 
@@ -17,13 +22,57 @@
 struct UnicodeForm {
     const char* name;
     const char* icu;
+    // The byte-order mark that stands before the text; empty in a form without one.
+    std::string_view mark{};
 };
 
-// The Unicode forms by their names; the explicit byte orders write no byte-order mark.
+// The Unicode forms by their names; the explicit byte orders write no byte-order mark. Where
+// two forms share a name, the little-endian one is first (it is the one written) and the
+// big-endian one second. The marks have their lengths given, since some hold zero bytes.
 constexpr UnicodeForm kUnicodeForms[] = {
     {"UTF-8", "UTF-8"},       {"UTF8", "UTF-8"},        {"UTF-16LE", "UTF-16LE"},
     {"UTF-16BE", "UTF-16BE"}, {"UTF-32LE", "UTF-32LE"}, {"UTF-32BE", "UTF-32BE"},
+    {"UTF-8-BOM", "UTF-8", {"\xEF\xBB\xBF", 3}},
+    {"UTF-16", "UTF-16LE", {"\xFF\xFE", 2}},
+    {"UTF-16", "UTF-16BE", {"\xFE\xFF", 2}},
+    {"UTF-32", "UTF-32LE", {"\xFF\xFE\0\0", 4}},
+    {"UTF-32", "UTF-32BE", {"\0\0\xFE\xFF", 4}},
 };
+
+// Whether the bytes begin with the form's mark; never so for a form without one.
+bool hasMark(const UnicodeForm& form, std::string_view bytes) {
+    return !form.mark.empty() && bytes.substr(0, form.mark.size()) == form.mark;
+}
+
+// Whether text without a mark, in units of that many bytes, looks big-endian. The high byte
+// of a unit is zero far more often than the low one (in all Latin text, and always in
+// UTF-32), so the end of the units with more zeros is the high one. False when undecided.
+bool bigEndianByZeros(std::string_view bytes, std::size_t unit) {
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = 0; i + unit <= bytes.size(); i += unit) {
+        if (bytes[i] == '\0')
+            ++first;
+        if (bytes[i + unit - 1] == '\0')
+            ++last;
+    }
+    return first > last;
+}
+
+// The Unicode form of that name for reading the bytes, null when the name is not one of a
+// Unicode form. Of two forms that share the name, the mark at the start of the bytes
+// chooses, or else their zeros. Without bytes (for writing) it is the first.
+const UnicodeForm* findUnicodeForm(std::string_view name, std::string_view bytes) {
+    const UnicodeForm* found = nullptr;
+    for (const UnicodeForm& f : kUnicodeForms) {
+        if (!ktdxfEqualNoCaseAscii(name, f.name))
+            continue;
+        if (hasMark(f, bytes))
+            return &f;
+        if (!found || bigEndianByZeros(bytes, f.mark.size()))
+            found = &f;
+    }
+    return found;
+}
 
 struct Converter {
     UConverter* c = nullptr;
@@ -33,14 +82,10 @@
     }
 };
 
-// Opens the converter of a code page or Unicode form; false for an unknown name.
-bool openConverter(std::string_view codePage, Converter& conv) {
-    const char* icu = nullptr;
-    for (const UnicodeForm& f : kUnicodeForms)
-        if (ktdxfEqualNoCaseAscii(codePage, f.name))
-            icu = f.icu;
-    if (!icu)
-        icu = ktdxfConverterName(codePage);
+// Opens the converter of the Unicode form, or of the code page when form is null; false for
+// an unknown name.
+bool openConverter(std::string_view codePage, const UnicodeForm* form, Converter& conv) {
+    const char* icu = form ? form->icu : ktdxfConverterName(codePage);
     if (!icu)
         return false;
     UErrorCode err = U_ZERO_ERROR;
@@ -79,9 +124,13 @@
 } // namespace
 
 bool ktdbCodePageToUtf8(std::string_view codePage, std::string_view bytes, std::string& out) {
+    const UnicodeForm* form = findUnicodeForm(codePage, bytes);
     Converter conv;
-    if (!openConverter(codePage, conv))
-        return false;
+    if (!openConverter(codePage, form, conv))
+        return false;
+    // The mark is no part of the text; a second one behind it would be.
+    if (form && hasMark(*form, bytes))
+        bytes.remove_prefix(form->mark.size());
     if (isAscii(bytes) && keepsAscii(conv.c)) {
         out.assign(bytes);
         return true;
@@ -113,11 +162,14 @@
 
 bool ktdbCodePageFromUtf8(std::string_view codePage, std::string_view utf8, std::string& out,
                           bool* lossless) {
+    const UnicodeForm* form = findUnicodeForm(codePage, std::string_view());
+    const std::string_view mark = form ? form->mark : std::string_view();
     Converter conv;
-    if (!openConverter(codePage, conv))
+    if (!openConverter(codePage, form, conv))
         return false;
     if (isAscii(utf8) && keepsAscii(conv.c)) {
         out.assign(utf8);
+        out.insert(0, mark);
         if (lossless)
             *lossless = true;
         return true;
@@ -167,6 +219,8 @@
             U_SUCCESS(e) && std::u16string_view(back.data(), static_cast<std::size_t>(m)) ==
                                 std::u16string_view(units.data(), static_cast<std::size_t>(n));
     }
+    // Only now the mark: the bytes read back above are to give the text alone.
+    bytes.insert(0, mark);
     out = std::move(bytes);
     if (lossless)
         *lossless = complete;
